In a session without D-Bus, a second launch of the application goes through its whole start-up, including the prepare step, GTK's start and setup, and only then learns that another instance is running and exits. Such a launch should hand over its arguments and leave with status 0 before any of that begins. An instance that is itself still starting should already accept later launches, with or without a session bus. The second-instance handler should receive those launches in order of arrival, once start-up has succeeded and the Ready event has been sent.

The order of calls in GtkApp::run causes the problem. It calls g_application_register first, reads the D-Bus connection afterwards, and calls socket_guard_.acquire only if there is no connection. This would be fine if registration only claimed a name, but for a primary instance GLib also emits "startup" before g_application_register returns. The constructor connects on_registered to "notify::is-registered" and on_startup to "startup", so both handlers have run by the time the socket is tried.

With a session bus this does no harm, because GLib settles who owns the name before it emits "startup", and a remote instance never gets that signal. Without a bus, GLib treats every process as primary. The second process then does all its start-up work beside the first one before acquire returns Forwarded and run returns 0. The prepare callback is documented to run as soon as the process is the primary instance, and in this case it runs in a process that never becomes one.

Take a concrete launch with the arguments "app" and "notes.txt" while another instance holds the socket and no bus exists. Under the present lines, g_application_register succeeds, prepare and the start-up handler run, bus_ is null, acquire returns Forwarded, primary_ becomes false and the process returns 0. Under the new lines, session_bus() returns null, claim_socket gets Forwarded and returns false, and run returns 0 without ever calling g_application_register. The first instance receives the same two arguments either way.

So the socket has to be asked before registration, which means I must know earlier whether a session bus exists. g_bus_get_sync with G_BUS_TYPE_SESSION answers that. It returns the shared connection of the process, the same object GApplication obtains when it registers, so bus_ still holds the connection that owns the name, and release_guard can go on using it. When there is no bus, the connection attempt is made twice, once by me and once inside the registration. I accept that small cost in what is already the unusual session.

One alternative is to take the socket in on_registered, which does run before "startup". However, a notify handler cannot stop the signal that follows, so GTK would still start, and on_startup would need a flag to do nothing. The other alternative is to always take the socket, even with a bus. That would give two judges of the same question and change how ordinary sessions behave. Asking first and only then registering is simpler than either.

Once the socket has decided, GLib should not decide again. If a bus appeared between my check and the registration, GApplication could find a remote owner there although this process already holds the socket. I therefore add G_APPLICATION_NON_UNIQUE to the flags in the branch without a bus. Flags may be changed until registration, and the existing command-line flag is kept by combining it with the new one.

Acquiring the socket early is not enough, because the listener must start early too. A later launch waits only a limited time for the primary to answer, and acquire reports Failed after that, so the launch would go on without a guard. If I held the socket through a slow start-up without listening, I would bring back the duplicate instance in another form. claim_socket therefore calls listen as soon as the role is Primary, before GTK starts.

Early listening raises a question of order. Today the listener begins after start-up, so a launch from the socket cannot reach on_second_instance before setup has finished. The handler posts to the main thread, and normally nothing posted runs until the main loop does. But if setup runs the main context itself, for instance for a modal dialog, the posted launch would run in the middle of setup. The D-Bus path already has this exposure, because on_command_line is dispatched from the same context.

I close both paths at the point where they meet, which is second_instance. While start-up lasts, EarlyLaunches::hold takes the launch and second_instance returns. After the Ready event, finish() ends that phase and returns what was held, and startup() delivers it in order. started_ cannot serve as the marker, since save_window_states depends on it and, as far as I know, it is set before setup runs, so I would still have to check that before reusing it. The new class keeps its own over_ flag.

As a second example, suppose setup shows a modal dialog and two launches arrive with the arguments "a" and "b". Under the present lines on the D-Bus path, on_second_instance is called twice while setup is still on the stack. Under the new lines, held_ grows to two entries, setup returns, Ready is sent, and the handler is called with "a" and then with "b". A launch that arrives later finds over_ true, so hold returns false and the handler is called directly, as today.

The held launches have to live somewhere reachable from second_instance. The application already keeps shared objects by type through manage and state, so the constructor registers one EarlyLaunches there. It holds only strings and is touched on the main thread only, so it needs no mutex and its destruction order does not matter. The socket listener still crosses threads through post_to_main and never touches it directly.

Failures need some care. Each held launch is delivered inside guarded, because an exception from the second-instance handler would otherwise escape startup() and count as a failed start. If setup fails, startup() returns before the delivery and the process quits, so the held launches go with it. If registration fails after the socket was taken, primary_ is already true, so the destructor's release_guard gives the socket back. A Failed role keeps its warning text, and the process goes on without a guard as before.

The socket's folder also depends on the old order. default_socket_path may fall back to a folder inside paths_.cache, and start-up probably creates that cache folder today before the path is asked for. Now the question comes first. The function probably creates missing parents itself, but I would rather not rely on that, so the branch without a bus creates paths_.cache with mode 0700 beforehand and logs a warning if it cannot.

A test should run two processes with no session bus and pin down that the second exits with 0, that its prepare and setup never run, and that the first receives its arguments and working folder. Another should launch a second process while the first is held inside setup, and check that it exits promptly and that the handler is called only after Ready. With a bus, the test should have setup iterate the main context while two launches arrive, and check that they are delivered once each, in order.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop.hpp"
 #include "host/core/bridge_protocol.hpp"
@@ -28,6 +32,66 @@
 
 constexpr const char* kTarget = "quibel_desktop::app";
 
+// A later launch of the executable, as it told this process of itself.
+struct LaterLaunch {
+  std::vector<std::string> args;  // program path first
+  std::string cwd;
+};
+
+// The later launches that reach this process while it is still starting: they wait here, in order of
+// arrival, so that on_second_instance finds what setup makes. Main thread. The application keeps one
+// as managed state.
+class EarlyLaunches {
+ public:
+  // Takes `launch` while the start-up lasts. False once it is over: `launch` is then left as it was,
+  // for the caller to deliver.
+  bool hold(LaterLaunch& launch) {
+    if (over_) return false;
+    held_.push_back(std::move(launch));
+    return true;
+  }
+  // Ends the start-up: gives what was held, for the caller to deliver, and holds nothing from now on.
+  std::vector<LaterLaunch> finish() {
+    over_ = true;
+    return std::exchange(held_, {});
+  }
+
+ private:
+  bool over_ = false;
+  std::vector<LaterLaunch> held_;
+};
+
+// The session bus, or null when the session has none. The connection is the process's shared one,
+// so GApplication registers on the same.
+GObjectPtr<GDBusConnection> session_bus() {
+  GError* raw = nullptr;
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+  if (!bus) {
+    GErrorPtr error(raw);
+    QLOG_DEBUG(kTarget, "no session bus: {}", error ? error->message : "unknown error");
+  }
+  return bus;
+}
+
+// The single-instance question in a session without a bus, put to the socket at `path`. False when a
+// running instance took `args`, and this process has nothing left to do. True when this process goes
+// on: as the primary, `on_launch` then being told of later launches on the listener's thread, or
+// without a guard when the socket cannot be used.
+bool claim_socket(SocketGuard& guard, const std::filesystem::path& path, const std::vector<std::string>& args,
+                  SocketGuard::Handler on_launch) {
+  switch (guard.acquire(path, args)) {
+    case SocketGuard::Role::Forwarded:
+      return false;
+    case SocketGuard::Role::Failed:
+      QLOG_WARN(kTarget, "single-instance socket unavailable; running without a guard");
+      return true;
+    case SocketGuard::Role::Primary:
+      guard.listen(std::move(on_launch));
+      return true;
+  }
+  return true;
+}
+
 // WebKit keeps site data (local storage, cookies, caches) in these folders and makes what it needs
 // inside them: they are the user's alone before WebKit first writes there, an older one included.
 void make_private_folder(const std::filesystem::path& dir) {
@@ -49,7 +113,9 @@
       trays_(make_tray_host(*this)),
       menu_bar_(make_menu_bar(*this)),
       launcher_badge_(make_launcher_badge(*this)) {
-  // Told after the name is owned and before "startup", whose GTK start comes first.
+  manage(std::make_shared<EarlyLaunches>());
+  // Told once this process is the primary instance, by the bus name it owns or by the socket that
+  // run() asked before registering, and before "startup", whose GTK start comes first.
   g_signal_connect(gapp_.get(), "notify::is-registered", G_CALLBACK(on_registered), this);
   g_signal_connect(gapp_.get(), "startup", G_CALLBACK(on_startup), this);
   g_signal_connect(gapp_.get(), "activate", G_CALLBACK(on_activate), this);
@@ -211,11 +277,22 @@
     }
   }
   if (definition_.on_run_event) definition_.on_run_event(*this, RunEvent::Ready);
-}
-
+
+  // The start-up is over: the launches that came during it get their turn, in order of arrival. One
+  // that fails is logged, and takes neither the others nor the start-up with it.
+  for (auto& launch : state<EarlyLaunches>()->finish()) {
+    (void)guarded(kTarget, "second launch",
+                  [&] { second_instance(std::move(launch.args), std::move(launch.cwd)); });
+  }
+}
+
+// Both ways a later launch is told of (the bus and the socket) end here. Setup may run the main
+// context itself, so a launch can come before the start-up is over: it is then held until it is.
 void GtkApp::second_instance(std::vector<std::string> args, std::string cwd) {
   QASSERT_MAIN_THREAD(*this);
-  if (definition_.on_second_instance) definition_.on_second_instance(*this, args, cwd);
+  LaterLaunch launch{std::move(args), std::move(cwd)};
+  if (state<EarlyLaunches>()->hold(launch)) return;
+  if (definition_.on_second_instance) definition_.on_second_instance(*this, launch.args, launch.cwd);
 }
 
 void GtkApp::on_registered(GApplication* gapp, GParamSpec*, gpointer self) {
@@ -285,6 +362,31 @@
 int GtkApp::run(int argc, char** argv) {
   QASSERT_MAIN_THREAD(*this);
   GApplication* gapp = G_APPLICATION(gapp_.get());
+  // Registering a primary instance also starts it: prepare, GTK's own start and startup() all run
+  // before g_application_register returns. So whether another instance runs must be settled first.
+  // With a session bus the registration does that itself, before it starts anything.
+  bus_ = session_bus();
+  if (!bus_) {
+    // No session bus: every launch would become a primary, so guard with a socket of our own.
+    uses_socket_guard_ = true;
+    // The socket's folder may lie in the cache folder, which the start-up has not made yet.
+    if (auto made = quibel::support::create_dirs(paths_.cache, 0700); !made) {
+      QLOG_WARN(kTarget, "could not make the folder {}: {}", paths_.cache.string(), made.error().message());
+    }
+    const auto socket_path = default_socket_path(definition_.identifier, paths_.cache / "instance");
+    // Listening from here on: a launch made while this process starts gets its answer in time.
+    const bool goes_on = claim_socket(
+        socket_guard_, socket_path, launch_args_, [this](std::vector<std::string> args, std::string cwd) {
+          post_to_main([this, args = std::move(args), cwd = std::move(cwd)]() mutable {
+            second_instance(std::move(args), std::move(cwd));
+          });
+        });
+    if (!goes_on) return 0;  // the running instance has our arguments; nothing was started here
+    primary_ = true;
+    // The socket has decided: a bus that appears only now must not decide otherwise.
+    g_application_set_flags(
+        gapp, static_cast<GApplicationFlags>(g_application_get_flags(gapp) | G_APPLICATION_NON_UNIQUE));
+  }
   GError* raw = nullptr;
   if (!g_application_register(gapp, nullptr, &raw)) {
     GErrorPtr error(raw);
@@ -295,25 +397,7 @@
     // Another instance runs: g_application_run hands it our command line and returns its status.
     return g_application_run(gapp, argc, argv);
   }
-  primary_ = true;
-  bus_ = GObjectPtr<GDBusConnection>::ref(g_application_get_dbus_connection(gapp));
-  if (!bus_) {
-    // No session bus: every launch would become a primary, so guard with a socket of our own.
-    uses_socket_guard_ = true;
-    switch (socket_guard_.acquire(default_socket_path(definition_.identifier, paths_.cache / "instance"), launch_args_)) {
-      case SocketGuard::Role::Forwarded: primary_ = false; return 0;
-      case SocketGuard::Role::Failed:
-        QLOG_WARN(kTarget, "single-instance socket unavailable; running without a guard");
-        break;
-      case SocketGuard::Role::Primary:
-        socket_guard_.listen([this](std::vector<std::string> args, std::string cwd) {
-          post_to_main([this, args = std::move(args), cwd = std::move(cwd)]() mutable {
-            second_instance(std::move(args), std::move(cwd));
-          });
-        });
-        break;
-    }
-  }
+  primary_ = true;  // by the bus name; without a bus it was settled above
   // A session logout (SIGTERM) or Ctrl-C ends the shell as its Quit does: window states saved.
   std::vector<guint> signal_sources;
   for (int signal : {SIGTERM, SIGINT}) {
